The maker server takes its port and TLS mode on the command line, but the assets folder can only be changed through an environment variable, which the help text does not mention. Add an `--assets DIR` option that takes precedence over that variable. If the folder has no settings.json, the server should refuse to start and say why. Starting without the option must work as it does today.

The assets root is chosen in main from a single `std::getenv` call, with `MIRELO4_SOURCE_ASSETS` as the fallback. `optionsFrom` knows nothing about it: any argument other than `--help`, `--tls` and `--port` ends in `usage` with "unknown argument". The usage line offers only `[--port N] [--tls]`, so someone who wants to try another set of settings or pictures has to read the source to find the variable. Nothing here checks the chosen folder either, so a mistyped path goes straight into `setAssetsRoot` and the server carries on. The mistake would probably only show later, as a refused password or a missing picture.

I add `--assets DIR` next to the existing options and let it win over the variable, because an explicit argument should beat something inherited from the shell. The variable and the built-in default keep their order behind it. Setting the environment variable from inside `optionsFrom` would also work, but it would hide the precedence in a side effect. A nullable `const char*` in `Options` matches what `getenv` returns, so the existing fallback expression stays as it is, and the pointer into `argv` remains valid for the whole of main.

For the check I ask `FileUtils::isFileExist` for settings.json once the root is set. Testing only that DIR is a directory would accept the repository root in place of its assets folder, which is an easy slip. The check-in and lives routes compare passwords with the game's settings, so that file is the one that matters. The check applies only when `--assets` is given: settings can also come from environment overrides, and somebody may rely on the variable pointing at a folder without the file. The failure is a message on stderr and a return of 1, like the other start-up failures in main, and it comes before any route is added.

Take `--assets /tmp/alt`, where that folder holds a settings.json. At present the server prints "unknown argument --assets" with the usage text and exits with 2; with the option it uses /tmp/alt as the root, whatever the variable says. If /tmp/alt has no settings.json, it prints "no settings.json in /tmp/alt" and returns 1. A trailing `--assets` with no value gets "--assets needs a folder" and exit code 2, as a trailing `--port` does with its own text. In `--assets --tls` the second word is taken as the folder, so the settings check will normally stop the start instead of silently serving plain HTTP.

Tests should pin down the precedence of the option over the variable, the missing-file failure, the missing value, and a start with only the variable set. The routes are documented as using the root that main sets, though the promotion header still mentions only the variable and the source tree. I should check that its picture route really reads through `FileUtils`, and that header comment can be brought up to date separately.

@@ -26,8 +26,12 @@
 const char* const kHost = "127.0.0.1";
 
 constexpr const char* kUsage =
-    "usage: mirelo4-maker-server [--port N] [--tls]\n"
+    "usage: mirelo4-maker-server [--port N] [--assets DIR] [--tls]\n"
     "  --port N   listen on 127.0.0.1:N; 0 (the default) lets the system choose.\n"
+    "  --assets DIR\n"
+    "             read the game's settings and pictures from DIR, which must hold\n"
+    "             settings.json. Without it, $MIRELO4_MAKER_ASSETS names the folder,\n"
+    "             and without that the source tree's assets are used.\n"
     "  --tls      speak HTTPS with a self-signed certificate made at start, which\n"
     "             clients that check certificates refuse.\n"
     "  --help     print this and exit.\n"
@@ -41,6 +45,7 @@
 struct Options {
   int port = 0;
   bool tls = false;
+  const char* assets = nullptr;  // null when --assets is not given
 };
 
 Options optionsFrom(int argc, char** argv) {
@@ -52,6 +57,11 @@
     }
     if (std::strcmp(argv[i], "--tls") == 0) {
       options.tls = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--assets") == 0) {
+      if (i + 1 == argc) usage("--assets needs a folder");
+      options.assets = argv[++i];
       continue;
     }
     if (std::strcmp(argv[i], "--port") != 0) usage((std::string("unknown argument ") + argv[i]).c_str());
@@ -101,9 +111,17 @@
     return 1;
   }
   // The check-in and lives routes check passwords against the game's settings, and the promotion pictures
-  // are the game's too: all read from the source tree's assets, or $MIRELO4_MAKER_ASSETS.
-  const char* assets = std::getenv("MIRELO4_MAKER_ASSETS");
-  engine::FileUtils::getInstance()->setAssetsRoot(assets ? assets : MIRELO4_SOURCE_ASSETS);
+  // are the game's too: all read from the --assets folder, else $MIRELO4_MAKER_ASSETS, else the source
+  // tree's assets.
+  const char* assets = options.assets ? options.assets : std::getenv("MIRELO4_MAKER_ASSETS");
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  files->setAssetsRoot(assets ? assets : MIRELO4_SOURCE_ASSETS);
+  // Only --assets is checked: with the variable, the settings may come from MIRELO4_SETTING_* alone.
+  if (options.assets && !files->isFileExist("settings.json")) {
+    std::fprintf(stderr, "mirelo4-maker-server: no settings.json in %s; --assets takes the game's assets folder\n",
+                 options.assets);
+    return 1;
+  }
   maker::addTimeRoutes(server);
   maker::addLivesTimeRoutes(server);
   maker::addWebPageRoutes(server);
